What the import session knows about a category is spread over several separate lists in this file: its record type, commit step, wording, quota and whether its links can break. One of them depends on row order, and a row left out of it still compiles and leaves a null quota pointer. Please bring these facts together so that each category states them once, next to its record type, and so that a forgotten or doubled category fails the build instead of misbehaving at run time. Quota messages, broken-link answers and staging results must stay as they are for every existing category.

Five pieces of code each hold a share of what the session knows about a category. The table inside Info has the word, the quota pointer and the two halves of the quota message. HasBrokenLinks has its own list of four categories. OpenStaging maps the category to a record type in a switch, and Stage does that again in a second switch, which also names the commit step. StageRecord then combines a record type it receives as a template argument with a row it finds through the category number.

The weakest of these is the table. Info returns kInfo[static_cast<size_t>(category)], so a row belongs to a category only by its position. The array is sized by kImportCategoryCount, so with one row too few the compiler fills the last element with zeros. The comment above the function admits this: the quota pointer would be null. StageRecord would then apply that null member pointer to the quotas, which is undefined behaviour in the middle of an import.

Swapped rows are quieter still. If the rows for networks and equipment items changed places, everything would compile. Staging a NetworkRec would then read maximumPiecesEquipment, and a refused network would be announced with the text about Equipment Items. Nothing in the present types can object, because a row says nothing about the record type it is meant for.

The two switches are safer, since StageWith takes a commit pointer whose parameter is the same Rec, so a wrong step does not compile. Still, they repeat the same seven pairs, and a new category needs a case in both. HasBrokenLinks needs a third visit, and its comment asks the reader to keep the list in step with the commit steps by hand.

I turn CategoryInfo into a template on the record type and give it the category, the commit step, a links flag and the four existing fields. The rows live in a constexpr std::tuple called kCategoryInfo. Info<Rec>() fetches a row with std::get by type, so order no longer matters, and asking for a record type without a row, or with two rows, is a compile error. The commit pointer in each row is typed with that row's Rec, so the check the switches had is kept.

The run-time side needs one place that turns an ImportCategory into a row. WithCategory does this with a switch whose labels are read from the rows themselves, as in Info<StationRec>().category. Two rows that claim the same enumerator therefore become a duplicate case label, which the compiler rejects. A static_assert compares the tuple's size with kImportCategoryCount, so a category that is counted but has no row stops the build. Together these cover the forgotten row and the doubled one.

I considered folding over the tuple instead of writing the switch, since that would avoid naming the seven record types once more. The fold would need a result to return when no row matches, and ImportFileResult, bool and std::string_view have no shared value that means "no such category". The switch is also easier to read, and many compilers warn about an enumerator it does not handle. Making the array a std::map keyed by category would cure the order problem, but it could not carry the record type or the commit step, so both switches would remain.

The class declaration has to stay as it is, which limits where things can go. StageWith, EnsureStaging and StageRecord keep their signatures, including the category parameter. The commit steps are public members, so the rows can name them from the anonymous namespace. EnsureStaging and StageWith are private, so the lambdas that call them are written inside OpenStaging and Stage, where access is allowed. These are C++20 template lambdas, which name Rec directly, and the headers already rely on C++20 through defaulted equality operators.

Take a station file that meets a quota of 500. At present StageRecord reads row 4 of the array, gets maximumStationRecords and builds "Reached the allowable limit (500for Station records.". With the new lines Info<StationRec>() gives the same quota pointer and the same two halves, so the text is identical. It lacks a closing bracket and a space, as the text for reception reports does, but correcting operator messages is a different job, so I copy every string as it stands.

For dispatch, take OpenStaging(ImportCategory::kLogEntries), which the session tests use. Today the last case of the switch calls EnsureStaging<LogEntryRec>(category). Afterwards WithCategory leaves its switch at the log entry label and hands over the LogEntryRec row, and the lambda calls EnsureStaging<LogEntryRec> with that row's category, which is the same value. Stage with kLogEntries, as the scaling bench calls it, likewise reaches StageWith<LogEntryRec> with CommitLE.

A value outside the enumeration deserves a thought. OpenStaging answers false for it today, and I keep that with a test of Slot(category) against m_staged.size() before the lookup; a negative value becomes a very large size_t and is caught too. Stage already treats such a value as log entries. CategoryWord now falls back to log entries where it used to read past the array. HasBrokenLinks would answer true where it answered false, but no legitimate category takes that path.

The links flag holds the same answers the list gave: true for equipment sets, stations, reception reports and log entries, false for locations, networks and equipment items. The compiler cannot verify that it agrees with what a commit step does to m_broken. Standing in the same row as that step, though, it is in view of whoever fills the row in, which a list in another function is not. I say in the field's comment what it means rather than promising a check that does not exist.

There is no cost at run time worth weighing. The rows are built at compile time, Info<Rec>() is a constant reference, and WithCategory is a switch like the two it replaces. In StageRecord, the limit and the message are computed from the same values in the same order; only the way to the row changes. The opening comment of the file says that Stage picks the record type and commit step, so I reword it to say where those now stand. The one new include is <tuple>.

The existing session tests should pass untouched, since no result for a real category changes. A useful addition would loop over the seven categories and pin the exact CategoryWord and HasBrokenLinks of each. A second would set a small quota for each category in turn and compare the whole notice text, odd brackets included, because a row with two strings confused is a mistake the compiler still cannot see. The missing and doubled rows need no test, as they do not build.

@@ -1,8 +1,9 @@
 /*
  * Reads a listing file of one category whole, then copies its records into that category's staging
- * store, where they wait for the visit's Finalize or Discard. Stage picks the record type and
- * commit step, and StageWith collects the records through ReadWhole and passes them one by one to
- * that step. A commit step drops what unique mode has seen before, re-establishes links by name
+ * store, where they wait for the visit's Finalize or Discard. The record type, commit step, quota
+ * and wording of a category stand together in its row of kCategoryInfo. Stage looks the row up,
+ * and StageWith collects the records through ReadWhole and passes them one by one to the row's
+ * commit step. A commit step drops what unique mode has seen before, re-establishes links by name
  * and lets StageRecord choose an identifier and save. Staged records are remembered in lookups by
  * name or key, which later categories consult before the main stores. So equipment has to be
  * staged before equipment sets, networks before stations, and stations, locations and sets before
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -116,35 +118,70 @@
       0, "no " + std::string(CategoryWord(category)) + " were found in the file");
 }
 
-// The quota is a member pointer, so one StageRecord can read the right limit from RecordQuotas for
-// any category.
+// What the session knows of one category, tied to its record type. A commit step of another record
+// type does not convert to commit, so the two cannot be mismatched.
+template <class Rec>
 struct CategoryInfo {
+  ImportCategory category;
+  bool (ImportSession::*commit)(Rec&, bool, int32_t&);
+  bool links;  // the commit step raises m_broken for links it cannot re-establish
   std::string_view word;
+  // A member pointer, so one StageRecord can read the right limit from RecordQuotas for any
+  // category.
   uint16_t RecordQuotas::*quota;
   std::string_view before;  // the quota message: before + quota + after
   std::string_view after;
 };
 
-// Rows are picked by the enumerator's number, so they must stand in the order of ImportCategory. A
-// new category needs its row at the matching place; a row left out would be zero-filled, with a
-// null quota pointer.
-const CategoryInfo& Info(ImportCategory category) {
-  static const CategoryInfo kInfo[kImportCategoryCount] = {
-      {"locations", &RecordQuotas::maximumLocations, "Reached limit (", ") of Location records"},
-      {"networks", &RecordQuotas::maximumNetworkRecords, "Reached the allowable limit (",
-       ") of network definitions."},
-      {"equipment items", &RecordQuotas::maximumPiecesEquipment, "Reached the allowable limit (",
-       ") of Equipment Items."},
-      {"equipment sets", &RecordQuotas::maximumEquipmentSets, "Reached allowable limit (",
-       ") of Equipment Sets."},
-      {"stations", &RecordQuotas::maximumStationRecords, "Reached the allowable limit (",
-       "for Station records."},
-      {"reception reports", &RecordQuotas::maximumReceptionReports, "Reached the allowable limit (",
-       "of Reception Reports."},
-      {"log entries", &RecordQuotas::maximumLogEntries, "Reached the allowable limit (",
-       ") of Log Entries."},
-  };
-  return kInfo[static_cast<size_t>(category)];
+// One row per category. Rows are found by record type, so their order carries no meaning.
+constexpr std::tuple kCategoryInfo{
+    CategoryInfo<LocationRec>{ImportCategory::kLocations, &ImportSession::CommitLocation, false,
+                              "locations", &RecordQuotas::maximumLocations, "Reached limit (",
+                              ") of Location records"},
+    CategoryInfo<NetworkRec>{ImportCategory::kNetworks, &ImportSession::CommitNetwork, false,
+                             "networks", &RecordQuotas::maximumNetworkRecords,
+                             "Reached the allowable limit (", ") of network definitions."},
+    CategoryInfo<EquipmentRec>{ImportCategory::kEquipment, &ImportSession::CommitEquip, false,
+                               "equipment items", &RecordQuotas::maximumPiecesEquipment,
+                               "Reached the allowable limit (", ") of Equipment Items."},
+    CategoryInfo<EquipSetRec>{ImportCategory::kEquipSets, &ImportSession::CommitES, true,
+                              "equipment sets", &RecordQuotas::maximumEquipmentSets,
+                              "Reached allowable limit (", ") of Equipment Sets."},
+    CategoryInfo<StationRec>{ImportCategory::kStations, &ImportSession::CommitStn, true,
+                             "stations", &RecordQuotas::maximumStationRecords,
+                             "Reached the allowable limit (", "for Station records."},
+    CategoryInfo<ReceptionReportRec>{ImportCategory::kReceptionReports, &ImportSession::CommitRR,
+                                     true, "reception reports",
+                                     &RecordQuotas::maximumReceptionReports,
+                                     "Reached the allowable limit (", "of Reception Reports."},
+    CategoryInfo<LogEntryRec>{ImportCategory::kLogEntries, &ImportSession::CommitLE, true,
+                              "log entries", &RecordQuotas::maximumLogEntries,
+                              "Reached the allowable limit (", ") of Log Entries."},
+};
+static_assert(std::tuple_size_v<decltype(kCategoryInfo)> == kImportCategoryCount,
+              "every import category needs its row in kCategoryInfo");
+
+// The row of a record type; a type with no row, or with two, does not compile.
+template <class Rec>
+constexpr const CategoryInfo<Rec>& Info() {
+  return std::get<CategoryInfo<Rec>>(kCategoryInfo);
+}
+
+// Turns the run-time category into its row, and so into its record type: the result is what use
+// returns for that row. The labels come from the rows, so two rows of one category do not compile.
+// Log entries leave the switch for the return below, so that every path returns a result.
+template <class Use>
+auto WithCategory(ImportCategory category, Use use) {
+  switch (category) {
+    case Info<LocationRec>().category: return use(Info<LocationRec>());
+    case Info<NetworkRec>().category: return use(Info<NetworkRec>());
+    case Info<EquipmentRec>().category: return use(Info<EquipmentRec>());
+    case Info<EquipSetRec>().category: return use(Info<EquipSetRec>());
+    case Info<StationRec>().category: return use(Info<StationRec>());
+    case Info<ReceptionReportRec>().category: return use(Info<ReceptionReportRec>());
+    case Info<LogEntryRec>().category: break;
+  }
+  return use(Info<LogEntryRec>());
 }
 
 // The equipment type codes an equipment set slot accepts.
@@ -181,14 +218,14 @@
 
 }  // namespace
 
-// These are the categories whose commit steps raise m_broken; locations, networks and equipment
-// items refer to nothing. Keep the list in step with those steps.
+// Locations, networks and equipment items refer to nothing, so their rows say false.
 bool HasBrokenLinks(ImportCategory category) {
-  return category == ImportCategory::kEquipSets || category == ImportCategory::kStations ||
-         category == ImportCategory::kReceptionReports || category == ImportCategory::kLogEntries;
-}
-
-std::string_view CategoryWord(ImportCategory category) { return Info(category).word; }
+  return WithCategory(category, [](const auto& info) { return info.links; });
+}
+
+std::string_view CategoryWord(ImportCategory category) {
+  return WithCategory(category, [](const auto& info) { return info.word; });
+}
 
 // Both arguments are kept as references and must outlive the session.
 ImportSession::ImportSession(Context& ctx, QuotaNotice& notice) : m_ctx(ctx), m_notice(notice) {}
@@ -203,19 +240,13 @@
   for (int c = 0; c < kImportCategoryCount; ++c) ClearLookups(static_cast<ImportCategory>(c));
 }
 
-// Turns the run-time category into the record type the templates need. The final return covers a
-// value outside the enumeration.
+// The first test covers a value outside the enumeration, which WithCategory would take for log
+// entries.
 bool ImportSession::OpenStaging(ImportCategory category) {
-  switch (category) {
-    case ImportCategory::kLocations: return EnsureStaging<LocationRec>(category);
-    case ImportCategory::kNetworks: return EnsureStaging<NetworkRec>(category);
-    case ImportCategory::kEquipment: return EnsureStaging<EquipmentRec>(category);
-    case ImportCategory::kEquipSets: return EnsureStaging<EquipSetRec>(category);
-    case ImportCategory::kStations: return EnsureStaging<StationRec>(category);
-    case ImportCategory::kReceptionReports: return EnsureStaging<ReceptionReportRec>(category);
-    case ImportCategory::kLogEntries: return EnsureStaging<LogEntryRec>(category);
-  }
-  return false;
+  if (Slot(category) >= m_staged.size()) return false;
+  return WithCategory(category, [this]<class Rec>(const CategoryInfo<Rec>& info) {
+    return this->EnsureStaging<Rec>(info.category);
+  });
 }
 
 bool ImportSession::AnyStaged() const {
@@ -226,29 +257,10 @@
 
 ImportFileResult ImportSession::Stage(ImportCategory category, ListingFormat format,
                                       std::string_view content, bool unique) {
-  // Record type and commit step must match, which the compiler enforces through StageWith's member
-  // pointer. Log entries leave the switch for the return below, so that every path returns a
-  // result.
-  switch (category) {
-    case ImportCategory::kLocations:
-      return StageWith<LocationRec>(category, format, content, unique,
-                                    &ImportSession::CommitLocation);
-    case ImportCategory::kNetworks:
-      return StageWith<NetworkRec>(category, format, content, unique,
-                                   &ImportSession::CommitNetwork);
-    case ImportCategory::kEquipment:
-      return StageWith<EquipmentRec>(category, format, content, unique,
-                                     &ImportSession::CommitEquip);
-    case ImportCategory::kEquipSets:
-      return StageWith<EquipSetRec>(category, format, content, unique, &ImportSession::CommitES);
-    case ImportCategory::kStations:
-      return StageWith<StationRec>(category, format, content, unique, &ImportSession::CommitStn);
-    case ImportCategory::kReceptionReports:
-      return StageWith<ReceptionReportRec>(category, format, content, unique,
-                                           &ImportSession::CommitRR);
-    case ImportCategory::kLogEntries: break;
-  }
-  return StageWith<LogEntryRec>(category, format, content, unique, &ImportSession::CommitLE);
+  // Record type, category and commit step all come from one row, so they always belong together.
+  return WithCategory(category, [&]<class Rec>(const CategoryInfo<Rec>& info) {
+    return this->StageWith<Rec>(info.category, format, content, unique, info.commit);
+  });
 }
 
 // Reads the whole file first, so that nothing of a file that is not a whole listing is staged.
@@ -401,10 +413,11 @@
   const auto& staging = store.File(Instance::kStaging);
   // The smallest of three limits counts, and the notice quotes that one rather than the plain
   // quota.
-  const int32_t limit = std::min({static_cast<int32_t>(m_ctx.Quotas().*(Info(category).quota)),
+  const CategoryInfo<Rec>& info = Info<Rec>();
+  const int32_t limit = std::min({static_cast<int32_t>(m_ctx.Quotas().*(info.quota)),
                                   StoreKind<Rec>::kCapacity, kMaxSlots});
-  const std::string message = std::string(Info(category).before) + std::to_string(limit) +
-                              std::string(Info(category).after);
+  const std::string message =
+      std::string(info.before) + std::to_string(limit) + std::string(info.after);
   bool takesRoom = true;
   // slotsUsed also counts slots whose record is gone. With a limit of 500, 480 slots used and 19
   // records staged, one more fits; at 20 staged the next is refused.
